The DMA engine tests' parameter helper always asks for length-prefixed records, so a test cannot request another framing through it. Let tests choose the data type, leaving current callers as they are. Also cover a copy thread filling the private ring with packet-info framing: the published byte count, record headers, payloads and sequence must be right. A framing mistake there would corrupt what clients read.

Param builds the _DMaInitParam_t for a test from a channel name, a pool flag and a run mode, but it sets eDataType to MKRX_RAW_FPGA_WITH_LEN_HDR unconditionally. A test that wants another framing has to overwrite the field after the call. The run mode already defaults to MKRX_ONE_SDK_RINGBUF_MODE, the private ring, yet the comment after the send test is about expelling a consumer, which belongs to the shared segment. Reading framed records back out of the private ring is therefore probably not covered beside it, and I want a direct test of it.

I make the data type a fourth parameter of Param, with the present value as its default. It goes last so that existing positional arguments keep their meaning. Param("MAC_CHAN1_DATA") gives MKRX_RAW_FPGA_WITH_LEN_HDR today and gives it afterwards too. A call that also passes MKRX_RAW_FPGA_WITH_HDR_DATA does not compile today, and afterwards that value lands in eDataType. Assigning p.eDataType in the new test alone would work, but the helper already takes the pool flag and the run mode as arguments, so the framing fits there as well.

For the new case I choose MKRX_RAW_FPGA_WITH_HDR_DATA because its header, MkrxPktInfo_t, has several fields and is 24 bytes long, so a wrong header size shows up at once. With 300 records of 200 bytes, each record takes 224 bytes and p.in must end at 67200. If the engine ignored the requested type and used the four-byte length header, p.in would be 61200 and the test would fail before it looks at any record. The 67200 bytes fit well inside the 1 MiB ring, so no record crosses the ring end and none should be dropped, even though the test never advances c.out. That lets me address record i simply at i * 224 and expect a zero software drop count.

The copy thread runs concurrently, so the test polls ulCpyPktNum with mkrx::LoadRelaxed under a 20-second deadline and calls StopCpyThread before it touches the ring. Only then does it read p.in and the bytes directly. If records are missing, the deadline ends the wait and the count check reports the shortfall instead of hanging. I stop at the first wrong p.in or payload length, because later offsets and the payload check would make no sense after that.

For the payload I reuse sdktest::FeedChecker, which knows the card generator's records: it compares the length and payload bytes and counts sequence gaps per message type. Record 3, for example, starts at offset 672 and carries type 1 with sequence number 2. The test also checks that pucData is null, since mkrxDef.h says that the field is zero in a ring. I leave uiTimeStamp out, because it is wall-clock time and has no fixed value to compare with.

@@ -19,13 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-_DMaInitParam_t Param(const char* name, bool pool = false, MkrxChanRunMode_e mode = MKRX_ONE_SDK_RINGBUF_MODE) {
+_DMaInitParam_t Param(const char* name, bool pool = false, MkrxChanRunMode_e mode = MKRX_ONE_SDK_RINGBUF_MODE,
+                      MkrxDataType_e type = MKRX_RAW_FPGA_WITH_LEN_HDR) {
     _DMaInitParam_t p;
     p.nBusId = 0;
     p.name = name;
     p.bPoolEnable = pool;
     p.uiPoolSize = 1;
-    p.eDataType = MKRX_RAW_FPGA_WITH_LEN_HDR;
+    p.eDataType = type;
     p.iCopyCore = 1;
     p.eRunMode = mode;
     return p;
@@ -80,6 +81,39 @@
     EXPECT_GE(s, 2.0);
     EXPECT_LT(s, 4.0);
     EXPECT_TRUE(log.Contains("DMA(MAC_CHAN1_DATA) Send failed. err:"));
+}
+
+// In run mode 1 the copy thread lays the records back to back in this
+// process's own ring, each behind the header of the data type asked for.
+TEST_F(DmaEngine, CopyThreadFramesRecordsIntoThePrivateRing) {
+    CDrvDMAEnyx dma;
+    _DMaInitParam_t p = Param("MAC_CHAN0_DATA", true, MKRX_ONE_SDK_RINGBUF_MODE, MKRX_RAW_FPGA_WITH_HDR_DATA);
+    ASSERT_EQ(0, dma.Init(&p));
+    EXPECT_EQ(MKRX_RAW_FPGA_WITH_HDR_DATA, dma.GetCpyDataType());
+    ringbuffer* ring = dma.GetPool();
+    ASSERT_NE(nullptr, ring);
+    const uint32_t count = 300, size = 200;  // far less than the 1 MiB ring
+    const uint32_t framed = sizeof(MkrxPktInfo_t) + size;
+    ASSERT_EQ(0, dma.StartCpyThread());
+    ASSERT_EQ(0, sdktest::Env::Feed("MAC_CHAN0_DATA", count, size));
+    auto until = Clock::now() + std::chrono::seconds(20);
+    while (mkrx::LoadRelaxed(&dma.GetDmaStat()->ulCpyPktNum) < count && Clock::now() < until) usleep(1000);
+    dma.StopCpyThread();
+    EXPECT_EQ(count, mkrx::LoadRelaxed(&dma.GetDmaStat()->ulCpyPktNum));
+    EXPECT_EQ(0u, mkrx::LoadRelaxed(&dma.GetDmaStat()->ulSoftDisPktNum));
+    ASSERT_EQ(count * framed, ring->p.in);
+
+    sdktest::FeedChecker check;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* rec = ring->c.buffer + i * framed;
+        MkrxPktInfo_t hdr;
+        memcpy(&hdr, rec, sizeof(hdr));
+        ASSERT_EQ(size, hdr.uiPayloadLen) << "record " << i;
+        EXPECT_TRUE(hdr.pucData == nullptr) << "record " << i;
+        check(rec + sizeof(hdr), hdr.uiPayloadLen);
+    }
+    EXPECT_EQ("", check.bad);
+    EXPECT_EQ(0u, check.gaps);
 }
 
 // The copy thread must expel a consumer while a consumer process holds the
